The tests for TBitBtnWithColor click a button that ends a dialog for just one kind, bkNo with result 7. The other kinds with a ModalResult (OK, Cancel, Abort, Retry, Ignore, Yes and All) could swap numbers or lose their standard caption, and the suite would still pass. Please cover the caption, the ModalResult and the resulting dialog result for each of these eight kinds. Also cover a custom button with its own ModalResult, and check that a button without one, or a bkHelp button, leaves the dialog open. Callers act on these numbers, so a mix-up matters.

TBitBtnWithColor documents a fixed contract for its kinds. SetKind gives the button a standard caption and a ModalResult, and a click inside a QDialog ends the dialog with that number. The numbers are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes, 7 for No and 8 for All. Code that opens a dialog probably branches on these values, so they deserve the same care as the painting.

Today closeHelpAndModalResult ends by comparing dialog.result() with 7, which is the number of bkNo. That proves the path from a click to the dialog result works, but it proves it for one kind. The mapping from kind to number is eight separate facts, and one sample says nothing about the other seven.

Take bkRetry as an example. Suppose KindModalResult returned 5 for it and 4 for bkIgnore, so that the two were swapped. The present comparison with 7 still holds, because bkNo is not affected. With a table, the retry row expects 4, receives 5 and fails under its own row name, and the ignore row fails in the same way.

A data-driven test fits this best, and the class already declares one in the same style, with numGlyphsFromGlyphShape next to its data slot. Each row carries a kind and the expected integer. I write the integers out instead of taking them from KindModalResult, because a test that asks the class for the expected value would agree with any mistake in it. The body then compares both ModalResult() and KindModalResult(kind) with the literal.

The caption needs a slightly different check. The header promises a standard caption but does not give its wording, and the text may well be translated. So I compare text() with KindCaption(kind), and I also require it not to be empty. Without the second condition, a KindCaption that returned an empty string together with a SetKind that left the button blank would pass. I do not write any caption as a literal, since I would be guessing at it.

The next question is where the dialog comes from. MakeButton creates its button on m_window.get(), and init probably makes that a plain QWidget, which cannot have a dialog result. I could build a local QDialog in each new test, but then each would repeat the creation, the showing and the wait for exposure. MakeButton already serves the tests as the place where a button is put on the window.

I therefore want a small helper, MakeDialog, that puts a QDialog into m_window at the size the old window had and returns it as QDialog*. MakeButton then works unchanged, because it only needs a QWidget parent. The typed pointer gives the test access to result() without a cast. Ownership also stays simple: m_window holds the dialog, so m_window.reset() in cleanup destroys it together with its button.

The helper has one trap. Resetting m_window destroys the previous window and any button already on it, so MakeDialog has to come before MakeButton. I state this in the comment at the declaration. I also read the size before the reset, since the old window is gone afterwards. The opening comment of the file describes the helpers one after another, so it gets a sentence about MakeDialog as well.

Kinds are not the only source of a ModalResult, because SetModalResult lets a program choose its own. A bkCustom button with SetModalResult(42) should end the dialog with 42. I choose 42 because it lies outside the standard range of 1 to 8, so it cannot come from the kind table by accident. The test first confirms that the button really is bkCustom, which makes clear that the number comes from the setter.

The opposite case matters just as much. The header initialises m_modalResult to 0, and a button in that state has no ModalResult, so a click should leave the dialog visible. If the click handler passed 0 to the dialog anyway, every ordinary button would close it. A test that only looked at visibility could also pass because the click never arrived, so I record clicked with QSignalSpy and require exactly one emission.

The same dialog then serves bkHelp. The existing closeHelpAndModalResult starts with a help button from MakeButton, so its window is probably not a dialog. The header says bkHelp emits HelpRequested instead of ending the dialog, and that distinction can only be tested inside one. After SetKind(bkHelp), a click has to give one HelpRequested while the dialog stays visible. I leave out the ModalResult of bkHelp and bkClose, because the header lists no number for them and I would be asserting something that is not promised.

The existing checks stay as they are, including the comparison with 7, even though the table also has a row for bkNo. That test follows help, close and modal result in sequence, and the small overlap costs little. The table goes just before it and the two tests for custom and open dialogs go after it, with the slots declared in the same order. QDialog is already a type this test works with, and QSignalSpy is already the way it records signals, so I expect no new include.

@@ -2,6 +2,7 @@
  * Drives TBitBtnWithColor, a button with a settable face colour, through painting, mouse input,
  * glyphs and button kinds. init gives each test a fresh 300×200 window. MakeButton parents a
  * 120×50 button to it, shows the window and waits for exposure so that grab() renders real pixels.
+ * MakeDialog puts a QDialog in the window's place, for the tests of buttons that end a dialog.
  * cleanup destroys the window and, through Qt parent ownership, every button on it. Pictures are
  * checked pixel by pixel with CountOther and Role against kGreen and palette colours, repaints are
  * counted by PaintCounter, and signals are recorded with QSignalSpy.
@@ -34,12 +35,20 @@
     void numGlyphsFromGlyphShape();
     void glyphDrawnOnFaceColour();
     void disabledGlyphIsEmbossed();
+    void kindEndsDialogWithItsResult_data();
+    void kindEndsDialogWithItsResult();
     void closeHelpAndModalResult();
+    void ownModalResultEndsDialog();
+    void clickWithoutModalResultKeepsDialogOpen();
 
 private:
     // The returned button is owned by m_window, so a test deletes it only to remove it early, as
     // glyphDrawnOnFaceColour does.
     TBitBtnWithColor* MakeButton(const QString& caption = QString());
+
+    // Replaces m_window by a dialog of the same size, still hidden and owned by m_window. Call it
+    // before MakeButton: a button already on the old window is destroyed with that window.
+    QDialog* MakeDialog();
 
     // Recreated in init and released in cleanup, so no widget, focus or paint state survives from
     // one test to the next.
@@ -108,6 +117,13 @@
 
 void BitBtnWithColorTest::cleanup() {
     m_window.reset();
+}
+
+QDialog* BitBtnWithColorTest::MakeDialog() {
+    auto* dialog = new QDialog;
+    dialog->resize(m_window->size());
+    m_window.reset(dialog);
+    return dialog;
 }
 
 TBitBtnWithColor* BitBtnWithColorTest::MakeButton(const QString& caption) {
@@ -372,6 +388,36 @@
     QCOMPARE(black, 0);
 }
 
+void BitBtnWithColorTest::kindEndsDialogWithItsResult_data() {
+    QTest::addColumn<TBitBtnWithColorKind>("kind");
+    QTest::addColumn<int>("modalResult");
+    QTest::newRow("ok") << TBitBtnWithColorKind::bkOK << 1;
+    QTest::newRow("cancel") << TBitBtnWithColorKind::bkCancel << 2;
+    QTest::newRow("abort") << TBitBtnWithColorKind::bkAbort << 3;
+    QTest::newRow("retry") << TBitBtnWithColorKind::bkRetry << 4;
+    QTest::newRow("ignore") << TBitBtnWithColorKind::bkIgnore << 5;
+    QTest::newRow("yes") << TBitBtnWithColorKind::bkYes << 6;
+    QTest::newRow("no") << TBitBtnWithColorKind::bkNo << 7;
+    QTest::newRow("all") << TBitBtnWithColorKind::bkAll << 8;
+}
+
+void BitBtnWithColorTest::kindEndsDialogWithItsResult() {
+    QFETCH(TBitBtnWithColorKind, kind);
+    QFETCH(int, modalResult);
+    QDialog* dialog = MakeDialog();
+    TBitBtnWithColor* b = MakeButton();
+    b->SetKind(kind);
+    // The kind brings its standard caption and its ModalResult with it.
+    QVERIFY(!b->text().isEmpty());
+    QCOMPARE(b->text(), TBitBtnWithColor::KindCaption(kind));
+    QCOMPARE(b->ModalResult(), modalResult);
+    QCOMPARE(TBitBtnWithColor::KindModalResult(kind), modalResult);
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), modalResult);
+}
+
 void BitBtnWithColorTest::closeHelpAndModalResult() {
     TBitBtnWithColor* help = MakeButton();
     // A bkHelp button emits HelpRequested on click and leaves its window open.
@@ -401,5 +447,34 @@
     QCOMPARE(dialog.result(), 7);
 }
 
+void BitBtnWithColorTest::ownModalResultEndsDialog() {
+    QDialog* dialog = MakeDialog();
+    TBitBtnWithColor* b = MakeButton(QStringLiteral("START"));
+    QVERIFY(b->Kind() == TBitBtnWithColorKind::bkCustom);
+    // 42 lies outside the standard results 1 to 8, so it can only come from SetModalResult.
+    b->SetModalResult(42);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), 42);
+}
+
+void BitBtnWithColorTest::clickWithoutModalResultKeepsDialogOpen() {
+    QDialog* dialog = MakeDialog();
+    TBitBtnWithColor* b = MakeButton(QStringLiteral("START"));
+    QCOMPARE(b->ModalResult(), 0);
+    // The spy shows that the click arrived, so the open dialog is not due to a lost click.
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // A bkHelp button asks for help instead of ending the dialog.
+    b->SetKind(TBitBtnWithColorKind::bkHelp);
+    QSignalSpy helpRequested(b, &TBitBtnWithColor::HelpRequested);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(helpRequested.count(), 1);
+    QVERIFY(dialog->isVisible());
+}
+
 QTEST_MAIN(BitBtnWithColorTest)
 #include "tst_BitBtnWithColor.moc"
